Two checks on the generated characters can pass for a character that is plainly broken. The body contour check accepts an outline with no area, such as three corners on one line, and one that winds around itself more than once, such as a five-pointed star, although the physics needs a real convex shape. The check that the knocked-down knight lies flat also passes when nothing is drawn at the end of the fall, because an empty picture counts as very low. Both checks should fail in these cases, and sound characters should keep passing.

Both problems have the same shape: a check written for one kind of fault gives its passing answer when the data is degenerate. The contour check only looks at the direction of each turn, and the fall check only asks for a low height. Neither first establishes that there is a proper shape or a picture to judge.

I start with the contour. The loop reduces each corner to a `turn` of 1 or -1 and requires it to equal the previous one. Because `cross > 0 ? 1 : -1` maps zero to -1, an outline in which every corner is straight gives -1 throughout. The corners (0,0), (1,0), (2,0) show this: there are three of them, so the bounds of 3 and 8 hold, all three cross products are zero, and every `EXPECT_TRUE` passes. The contour is a line segment, yet it is accepted as a convex body.

The second hole is that turning the same way at every corner does not make an outline convex. A pentagram drawn as five corners turns 144 degrees in the same direction each time, so `turn` never changes, although its edges cross. A triangle listed twice as six corners behaves the same way. This matters because the collider code makes no fixture for a contour that is not convex or has no area; it only writes a log line. A fighter with such a body would probably load and draw normally but have nothing to hit.

What separates a convex outline from these is how far it turns in total. A simple convex polygon turns through exactly one full circle, whichever direction it is listed in. I therefore sum the signed angle at each corner, using `std::atan2` of the existing `cross` and a matching `dot`, and compare the absolute sum with two pi. The unit square gives four quarter turns, which is 2π and passes. The pentagram gives five turns of 144 degrees, which is 4π and now fails.

The angle sum alone is not reliable for the flat contour. When an outline doubles back on itself, `cross` is zero and `dot` is negative, so `std::atan2` returns plus or minus pi depending on the sign of the zero. Two such reversals could cancel or could add up to a full circle. For that reason I also sum the shoelace terms into `twiceArea` and require more than 1 in absolute value. The three corners on a line give 0 and fail, while even the unit square gives 2. Contours are in points, so a fighter's body should be far above that bound.

I considered changing how a zero cross product is classified, but I leave it alone. Skipping straight corners would loosen the present check for outlines that turn positively, and rejecting them everywhere could fail a contour that is convex apart from one redundant corner. The two sums do not depend on that choice: a straight corner adds no angle, so a convex outline that contains one still totals a full circle. The per-corner expectation stays as it is, and its message still names the corner where a dent appears. The tolerance of 0.01 radians only absorbs rounding, because the next possible total is a whole turn away.

Now the fall. `drawnHeight` returns 0 when it finds no visible pixel, and `heightAt` subtracts 20 from whatever it gets. If the knight vanishes at frame 35 of `0Down`, `lying` becomes -20. With a standing height of 250 the limit is 150, and -20 is below it, so the test reports that the knight lies flat when there is no knight at all. The standing side does not have this problem, since -20 is not greater than 200.

The cause is that 0 serves both as a height and as the sign for an empty picture. I make `drawnHeight` return `std::optional<int>`, with `std::nullopt` for the empty case, and let `heightAt` pass that on. A plain `EXPECT_GT(lying, 0)` would be shorter, but it would mix two questions: whether anything was drawn, and how far it rises above the feet line at y = 20. With the optional, the failure message can say directly that nothing was drawn.

In the test, both values are asserted to be present before they are dereferenced. These have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because reading an empty optional is undefined behaviour. The comparisons themselves keep their thresholds: more than 200 standing, and less than six tenths of that lying. For a knight that is drawn in both poses the numbers are identical to today's, because the scan and the subtraction of 20 do not change.

I do not set a minimum lying height or a minimum number of visible pixels, since nothing here fixes how thick the fallen knight should look. The new expectations follow from what a convex shape and a visible figure are, so the generated characters should meet them; the contours of all sixteen fighters still have to be confirmed by running the suite. The change needs only `<cmath>` and `<optional>` from the standard library.

@@ -10,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -134,8 +136,13 @@
     const unsigned int corners = contour->vertexList.count();
     EXPECT_GE(corners, 3u);
     EXPECT_LE(corners, 8u);
-    // Convex: every turn along the outline goes the same way.
+    // Convex: every turn along the outline goes the same way, the turns add up to one full circle,
+    // and the outline encloses an area.
     int sign = 0;
+    // The signed angles turned at the corners, in radians.
+    double turned = 0;
+    // Twice the signed area, by the shoelace formula.
+    double twiceArea = 0;
     // Indices wrap with `% corners`, so the last corners pair with the first. The unit square
     // (0,0), (1,0), (1,1), (0,1) gives a positive cross product at every corner.
     for (unsigned int i = 0; i < corners; ++i) {
@@ -149,7 +156,17 @@
         const int turn = cross > 0 ? 1 : -1;
         EXPECT_TRUE(sign == 0 || turn == sign) << "corner " << i;
         sign = turn;
-    }
+        const float dot = (at(i + 1)->x - at(i)->x) * (at(i + 2)->x - at(i + 1)->x) +
+                          (at(i + 1)->y - at(i)->y) * (at(i + 2)->y - at(i + 1)->y);
+        turned += std::atan2(cross, dot);
+        twiceArea += at(i)->x * at(i + 1)->y - at(i + 1)->x * at(i)->y;
+    }
+    // A star turns the same way at every corner too, but goes round more than once: five corners of
+    // 144 degrees make two full circles.
+    const double fullCircle = 2 * std::acos(-1.0);
+    EXPECT_NEAR(std::abs(turned), fullCircle, 0.01) << "the outline goes round exactly once";
+    // Corners on one line never turn the other way either, but enclose nothing.
+    EXPECT_GT(std::abs(twiceArea), 1) << "the outline encloses an area";
 }
 
 // One instance runs for each fighter in `kFighters`, named by `printLetter`.
@@ -297,12 +314,12 @@
     EXPECT_EQ(animation->getMovement("0Idle2"), nullptr) << "only a character that transforms has a second pose";
 }
 
-// The height of what is drawn: the topmost row with a visible pixel, from the bottom.
-int drawnHeight(const GXTestFramebuffer& framebuffer)
+// The height of what is drawn: the topmost row with a visible pixel, from the bottom. Without a
+// value when nothing is drawn, so that an empty picture is not taken for a very low one.
+std::optional<int> drawnHeight(const GXTestFramebuffer& framebuffer)
 {
     // The scan runs from the top row down, since framebuffer rows count from the bottom, and tests
-    // every second column. The result is the row above the first visible pixel, or 0 when nothing
-    // is drawn.
+    // every second column. The result is the row above the first visible pixel.
     for (int y = framebuffer.height() - 1; y >= 0; --y) {
         for (int x = 0; x < framebuffer.width(); x += 2) {
             if (framebuffer.readPixel(x, y).a > 0) {
@@ -310,7 +327,7 @@
             }
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 // Knocked down, the knight lies on the ground: at the end of its fall it
@@ -327,13 +344,18 @@
         GXTestFramebuffer framebuffer(400, 400);
         gxTestLoadPixelProjection(400, 400);
         framebuffer.drawFrames(1, [&] { knight->drawSubtree(); });
-        return drawnHeight(framebuffer) - 20;
+        const std::optional<int> top = drawnHeight(framebuffer);
+        // An empty picture stays without a height.
+        return top ? std::optional<int>(*top - 20) : std::nullopt;
     };
-    const int standing = heightAt("0Idle", 0);
-    const int lying = heightAt("0Down", 35);
-    EXPECT_GT(standing, 200);
+    const std::optional<int> standing = heightAt("0Idle", 0);
+    const std::optional<int> lying = heightAt("0Down", 35);
+    // A knight that vanished is not a knight lying flat.
+    ASSERT_TRUE(standing.has_value()) << "nothing is drawn at rest";
+    ASSERT_TRUE(lying.has_value()) << "nothing is drawn at the end of the fall";
+    EXPECT_GT(*standing, 200);
     // Integer arithmetic: a standing height of 250 requires a lying height below 150.
-    EXPECT_LT(lying, standing * 6 / 10);
+    EXPECT_LT(*lying, *standing * 6 / 10);
 }
 
 // The character that transforms (the robot, 'v') has every movement again
